A station viewer that only needs a still overview of a channel has no way to say so. Its WATCH line selects a channel, and it is then queued every frame, deltas included, which wastes copying and loopback traffic on data it will discard. Let a viewer send "WATCH <channel> KEYS" and be queued the channel's key frames alone, both from the stored frames when it joins and from live pushes. A plain WATCH line, or one with some other word after the channel, must keep getting the full stream, and the chunk layout must not change.

A viewer's request today is one line, and ServeViewer takes a single thing from it. The sscanf format is "WATCH %u", so the channel number is read and whatever follows it on the line is ignored. From there every viewer is treated alike: its queue goes into the channel's viewer set, receives each stored frame from sinceKey, and then receives each chunk that RlvnPushVideoSample builds from latestFrame. A client that shows a small still picture per channel has to accept the deltas and throw them away itself.

The information needed to do better is already in each chunk. Framed writes 1 or 0 into byte 4 depending on whether the frame is a key frame, and its comment says that ServeViewer already reads that byte. What is missing is a way for the viewer to state its preference and a place to keep that preference next to its queue.

For the request I extend the WATCH line with an optional word, KEYS. The channel number stays where it is, so a client that sends "WATCH 2\n" is parsed as before. I do not want an environment variable for this, because it would apply to the whole process, while the choice belongs to one connection. A new exported function would not suit either, since a socket viewer only has its line to speak through, and the header would have to change as well.

The simplest implementation would be to filter in ServeViewer just before sending. I decide against it because the deltas would still be copied into the queue and would still count towards ViewerQueue::kMaxChunks, which is 512. A viewer that wants key frames alone could then be closed for falling behind on frames it never asked for. Filtering before Put avoids both the copy and that count.

So I add WatchQueue, a ViewerQueue with a constant keysOnly flag and an Offer function. Offer takes the chunk by const reference and calls Put unless the flag is set and byte 4 is not 1. Deriving from ViewerQueue keeps Put, Take, Close and Closed available under the same names, so code that closes or drains a viewer's queue should need no change. ViewerQueue has no virtual destructor, but the set and make_shared both use the derived type, so no object is deleted through a base pointer.

Take channel 2 with a stored 4000-byte key frame followed by ten 500-byte deltas. Framing adds 5 bytes to each, so the backlog is one 4005-byte chunk and ten 505-byte chunks. With the present lines, "WATCH 2 KEYS\n" gives a sscanf result of 1 and channel 2, and the viewer is queued all 11 chunks, 9055 bytes in total. With ParseWatch the sscanf result is 2, keysOnly becomes true, and only the 4005-byte chunk is queued. If another 500-byte delta is pushed, its 505-byte chunk goes to a plain viewer but not to this one, and the next key frame reaches both.

The parser has a few cases to get right. The option buffer holds 8 characters and the format reads at most 7, so a long word cannot overrun it, and a longer word that merely begins with KEYS still compares unequal. An unknown word leaves keysOnly false, because such a line is accepted today and gets the full stream, and I see no reason to start rejecting it. A line without a channel number gives fewer than one converted field, so ParseWatch returns false and the connection ends with nothing sent, as now. The comparison is case-sensitive, like the word WATCH itself.

One behaviour does change for an existing input: a client that already sends KEYS after the channel number gets the full stream today and will get key frames alone. That is the point of the option, and the documented request is just "WATCH <channel>\n", so a client probably does not do this by accident. The capture side pushes through RlvnPushVideoSample with the same arguments as before, and a KEYS viewer sits in the same viewer set, so it still counts as a viewer when deciding whether the channel is watched.

The lock order does not move. The queue is still inserted and primed under the station mutex, so a KEYS viewer cannot miss a key frame that arrives between the stored frames and the live ones. Each frame is also still passed to sinceKey.Add whoever is watching, so a plain viewer that joins later finds the deltas kept there. The comments that say who reads byte 4 and what a push does with each queue need to be brought in line.

A test should open two sockets on one channel, one plain and one with KEYS, after a key frame and some deltas have been pushed. The plain viewer should read them all in order, while the KEYS viewer should read the key chunk and then, after more deltas and a second key frame, that second key chunk directly. A third connection with an unknown word should receive the deltas, which pins down that other words are ignored.

@@ -2,8 +2,9 @@
  * Serves encoded video frames to station viewers over a loopback socket, with test calls standing
  * in for viewers. Each connection sends a WATCH line, is added to its channel's viewer set and is
  * primed from FramesSinceKey under the station mutex. It then calls the start callback and
- * forwards queued chunks until it is closed. RlvnPushVideoSample wraps every frame as length, key
- * byte and data, hands it to each live queue and stores it for later viewers. The stop callback
+ * forwards queued chunks until it is closed. A viewer whose WATCH line has the word KEYS after the
+ * channel is queued key frames alone. RlvnPushVideoSample wraps every frame as length, key byte and
+ * data, offers it to each live queue and stores it for later viewers. The stop callback
  * fires when a channel has neither socket viewers nor unmatched RlvnTestWatch calls, and
  * RlvnStopWorking also fires it for every channel still watched.
  */
@@ -19,13 +20,28 @@
 namespace {
 
 using zv::streaming::ViewerQueue;
+
+// A socket viewer's queue, which knows whether the viewer asked for key frames alone.
+struct WatchQueue : ViewerQueue {
+    explicit WatchQueue(bool keys) : keysOnly(keys) {}
+
+    // Queues a framed chunk if the viewer wants it. Unwanted chunks are left out here and not when
+    // sending, so they are never copied and do not count towards kMaxChunks.
+    void Offer(const std::vector<std::uint8_t>& chunk) {
+        if (!keysOnly || chunk[4] == 1) {
+            Put(chunk);
+        }
+    }
+
+    const bool keysOnly;
+};
 
 // The stats start at zero frames, with firstWasKey at -1 and a zeroed lastInfo. testViewers counts
 // RlvnTestWatch calls not yet undone.
 struct Channel {
     RlvnChannelStats stats{0, 0, -1, {}};
     zv::streaming::FramesSinceKey sinceKey; // framed
-    std::set<std::shared_ptr<ViewerQueue>> viewers;
+    std::set<std::shared_ptr<WatchQueue>> viewers;
     int testViewers = 0;
 };
 
@@ -54,8 +70,8 @@
 // A frame as viewers get it: length, key byte, data.
 std::vector<std::uint8_t> Framed(const std::uint8_t* data, std::uint32_t length, bool key) {
     // Example: a 3-byte frame gives an 8-byte chunk. Bytes 0 to 3 hold its length in host byte
-    // order, byte 4 holds 1 or 0, and the data start at byte 5. ServeViewer reads byte 4 to find
-    // key frames.
+    // order, byte 4 holds 1 or 0, and the data start at byte 5. WatchQueue::Offer and ServeViewer
+    // read byte 4 to find key frames.
     std::vector<std::uint8_t> chunk(5 + length);
     std::memcpy(chunk.data(), &length, 4);
     chunk[4] = key ? 1 : 0;
@@ -93,16 +109,28 @@
     }
 }
 
-// One station viewer: "WATCH <channel>\n", then frames from the latest key frame on.
+// Reads a viewer's request line; false when it names no channel.
+bool ParseWatch(const std::string& line, unsigned* channel, bool* keysOnly) {
+    // Example: "WATCH 3\n" asks for every frame of channel 3, "WATCH 3 KEYS\n" for its key frames
+    // alone. Any other word after the channel is ignored.
+    char option[8] = {};
+    const int fields = std::sscanf(line.c_str(), "WATCH %u %7s", channel, option);
+    *keysOnly = fields == 2 && std::strcmp(option, "KEYS") == 0;
+    return fields >= 1;
+}
+
+// One station viewer: "WATCH <channel>\n" or "WATCH <channel> KEYS\n", then the frames it asked for
+// from the latest key frame on.
 void ServeViewer(int socket) {
     const std::string line = zv::streaming::ReadHead(socket, "\n");
     unsigned channel = 0;
+    bool keysOnly = false;
     // A malformed line ends the connection with nothing sent, as does a connection made while not
     // working.
-    if (std::sscanf(line.c_str(), "WATCH %u", &channel) != 1) {
+    if (!ParseWatch(line, &channel, &keysOnly)) {
         return;
     }
-    auto queue = std::make_shared<ViewerQueue>();
+    auto queue = std::make_shared<WatchQueue>(keysOnly);
     {
         Station& s = TheStation();
         // The queue is added and primed under one lock, so no pushed frame can slip in between the
@@ -114,7 +142,7 @@
         Channel& c = s.channels[channel];
         c.viewers.insert(queue);
         for (const auto& chunk : c.sinceKey.Frames()) {
-            queue->Put(chunk);
+            queue->Offer(chunk);
         }
     }
     int hasAudio = 0;
@@ -209,7 +237,7 @@
     }
     std::vector<std::uint8_t> chunk = Framed(latest, latestLength, key);
     for (const auto& viewer : c.viewers) {
-        viewer->Put(chunk);
+        viewer->Offer(chunk); // a KEYS viewer leaves deltas out
     }
     c.sinceKey.Add(std::move(chunk), key);
 }
